LineList promises that whatever it writes reads back as the same lines, but the tests pin this only for a few lists. Lines obtained by reading, including those with U+FFFD, are never written out again, and the cases that collide with a byte-order mark mostly check no exact bytes and miss the 1251 text that looks like a UTF-8 mark. Saved files are only tried with ANSI content. Please cover the read-back promise for the existing reading cases, for single ANSI bytes in both pages, for re-saved text and for files on disk, keeping all present checks.

The promise I want to pin is the one stated for LineList itself: when the ANSI page cannot hold a character, or the ANSI bytes would begin like a byte-order mark, the whole file goes out as UTF-8 with its mark, so that every line reads back as it was. That links from_bytes and to_bytes, so testing each direction separately leaves the link itself half covered.

Today the loop in BytesToLines makes one comparison per case: from_bytes of the input against the expected lines. The malformed-Unicode loop does the same under cp1251. Neither passes the result on to to_bytes, so a writer that mishandles a list the reader really produces goes unnoticed there. These tables already hold the awkward inputs, such as empty lines, control characters and U+FFFD, so they are the cheapest place to ask the second question.

The mark test has a different gap. Its loop writes each list, reads the bytes again and compares the lines, but it does not say what the bytes should be. A writer that chose some other encoding the reader accepts would satisfy the loop. Only the separate check on "юя" right after the loop looks at the mark. The table also has a 1252 case for EF BB BF and none for 1251, although 1251 can spell those bytes too, as "п»ї".

I add a small helper, read_back, which writes a list under a page and reads the bytes under the same page. It returns Lines by value, and that matters: lines() returns a reference into the LineList that from_bytes has just made, and that temporary is gone when the function returns. A constant utf8_mark stands beside it, so that expected bytes can be written as the mark plus readable text.

With the helper, the reading loop keeps its present comparison and gains one more. Take "a\rb\nc" under cp1251. Now the test only learns that it gives "a", "b" and "c". Afterwards it also requires that writing those three lines and reading them again gives the same three. I compare lines here and not bytes, because the input bytes rightly differ from the output: lone CR and lone LF both become CR LF.

For the malformed cases I can say more. Every expected list there contains U+FFFD, and 1251 has no place for that character, so to_bytes must choose UTF-8 with the mark for each case. The loop therefore checks the prefix as well as the read-back. For example, the overlong input "\xEF\xBB\xBF\xC0\xAF" gives one line of two U+FFFD, and that line must come back with both of them and not as question marks in the ANSI page.

The hand-picked tables cannot show that no single byte of a page is lost, so I add a loop over the values 1 to 255 for both pages, leaving out CR and LF. NUL is left out because it ends the text. Each byte stands alone on the first line and behind an "x" on the second. A lone byte followed by CR is never a mark, so the input is always read as ANSI. The test requires two lines, the second being "x" plus the first, and the same lines after writing.

In that loop I deliberately do not demand that the written bytes equal the input. Some byte values are undefined in these pages, and I would have to check how encode treats the characters they decode to. Whether such a character goes back as its byte or moves the whole list to UTF-8, the lines must survive, and that is what the class promises.

The mark table gets a column with the exact bytes. The colliding lists expect utf8_mark followed by their text, while "я" alone expects "\xFF\r\n". I add two 1251 cases at the boundary. "п»ї" would be EF BB BF in ANSI; written that way it would read back as one empty line, so it must carry the mark. "п»" gives only EF BB before the CR, which is no mark, so it must stay ANSI.

Two smaller additions belong to the same promise. A list of "a" and two empty lines must be written as "a\r\n\r\n\r\n" and come back with three lines, because a reader that is careless about the last line end could drop one of them. The list that already goes out as UTF-8 because of "é" and the emoji is also read with cp1252, since the mark decides the encoding and the page passed in should then make no difference.

I also want a test that starts from foreign bytes and states the written form. UTF-8 text "Кя" and "b" read under cp1251 must become "\xCA\xFF\r\nb\r\n" without a mark, while under cp1252, which lacks Cyrillic, it stays UTF-8 with the mark. UTF-16 input never goes out as UTF-16. The test then reads the result and writes it once more, expecting identical bytes, so that repeated saving cannot make a settings file drift.

For files, I believe the present save test only uses content that 1251 can hold, so the marked form probably never passes through save_to_file and load_from_file. One new test saves four lists over the same file, going from ANSI to marked UTF-8 twice and back to ANSI, and checks both the raw bytes and the loaded lines each time. Using a single path means that a leftover mark or tail from the previous save would show.

The second file test follows what a settings window does: it loads a file, replaces one line and saves. It begins with UTF-16 LE bytes for "é" and "1", loaded under cp1251. Replacing "1" with "2" must give the mark plus "é\r\n2\r\n", and replacing "é" with "e" must then give plain "e\r\n2\r\n". That shows the encoding is chosen from the current lines, not remembered from the file that was loaded.

I considered turning all tables into parameterised tests, but that would rename existing tests and add machinery without checking anything more, and the named cases already identify a failure. I also leave out lines that themselves contain CR, LF or NUL: they cannot read back as they were, and nothing in the class says what should happen to them. The comment at the top mentions the read-back checks, and every check that exists today keeps its expectation.

@@ -5,7 +5,8 @@
  * to_bytes ends every line with CR LF and writes ANSI, unless a line has a character the page
  * lacks or the output would start like a mark; then the whole list goes out as UTF-8 with a mark.
  * The fixture tests save, load and file_exists in a temporary folder, including a simulated full
- * disk.
+ * disk. What to_bytes writes must read back as the same lines under the same page, so the tests of
+ * both directions and of the files check that as well.
  */
 #include "core/line_list.h"
 
@@ -32,10 +33,19 @@
 const launcher::CodePage& cp1251 = launcher::code_page_1251();
 const launcher::CodePage& cp1252 = launcher::code_page_1252();
 
+// What to_bytes puts in front of a list that goes out as UTF-8.
+const std::string utf8_mark = "\xEF\xBB\xBF";
+
+// The lines that come back when a list is written and its bytes are read under the same page.
+Lines read_back(const launcher::LineList& list, const launcher::CodePage& ansi) {
+    return launcher::LineList::from_bytes(list.to_bytes(ansi), ansi).lines();
+}
+
 // LF followed by CR counts as two line ends while CR LF is one, so "a\n\rb" and the UTF-16 BE case
 // both give an empty line in between. A final line end adds no empty line after it, and the same
 // bytes read as different text under 1251 and 1252. A mark is honoured only at the very start, so
-// EF BB BF after "x" stays 1252 text.
+// EF BB BF after "x" stays 1252 text. The written bytes may differ from the input, in line ends or
+// encoding, but the lines must be the same when they are read again.
 TEST(LineListReading, BytesToLines) {
     const struct {
         const char* name;
@@ -89,14 +99,17 @@
         {"UTF-16 mark only", "\xFF\xFE", cp1251, {}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(launcher::LineList::from_bytes(c.bytes, c.ansi).lines(), c.lines) << c.name;
+        const auto list = launcher::LineList::from_bytes(c.bytes, c.ansi);
+        EXPECT_EQ(list.lines(), c.lines) << c.name;
+        EXPECT_EQ(read_back(list, c.ansi), c.lines) << c.name << ", written and read again";
     }
 }
 
 // In UTF-16, an odd trailing byte or an unpaired surrogate gives one U+FFFD. In UTF-8, each byte
 // of an overlong form, an encoded surrogate or a code point above U+10FFFF gives its own, so
 // "\xC0\xAF" gives two and the four-byte case gives four. A sequence cut short by the end of text
-// or by a line end gives a single one.
+// or by a line end gives a single one. 1251 has no place for U+FFFD, so each of these lists goes
+// out as UTF-8 with a mark, and the replacement characters survive the way back.
 TEST(LineListReading, MalformedUnicodeBecomesReplacementCharacters) {
     const struct {
         const char* name;
@@ -126,8 +139,34 @@
         {"UTF-8 surrogate", "\xEF\xBB\xBF\xED\xA0\x80", {"\uFFFD\uFFFD\uFFFD"}},
         {"UTF-8 above U+10FFFF", "\xEF\xBB\xBF\xF4\x90\x80\x80", {"\uFFFD\uFFFD\uFFFD\uFFFD"}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(launcher::LineList::from_bytes(c.bytes, cp1251).lines(), c.lines) << c.name;
+    for (const auto& c : cases) {
+        const auto list = launcher::LineList::from_bytes(c.bytes, cp1251);
+        EXPECT_EQ(list.lines(), c.lines) << c.name;
+        EXPECT_TRUE(list.to_bytes(cp1251).starts_with(utf8_mark)) << c.name;
+        EXPECT_EQ(read_back(list, cp1251), c.lines) << c.name << ", written and read again";
+    }
+}
+
+// Each byte that is neither NUL nor a line end stands alone on the first line and behind "x" on the
+// second. A lone byte before CR is no mark, so the text is always read in the ANSI page. Only the
+// lines are compared after writing, because a byte the page leaves undefined may go out as UTF-8.
+TEST(LineListReading, SingleAnsiBytesReadBackInBothPages) {
+    const struct {
+        const char* name;
+        const launcher::CodePage& ansi;
+    } pages[] = {{"1251", cp1251}, {"1252", cp1252}};
+    for (const auto& page : pages) {
+        for (int value = 0x01; value <= 0xFF; ++value) {
+            if (value == '\r' || value == '\n') continue;
+            const std::string byte(1, static_cast<char>(value));
+            const std::string bytes = byte + "\r\nx" + byte;
+            const auto list = launcher::LineList::from_bytes(bytes, page.ansi);
+            ASSERT_EQ(list.count(), 2) << "byte " << value << " in " << page.name;
+            EXPECT_EQ(list.at(1), "x" + list.at(0)) << "byte " << value << " in " << page.name;
+            EXPECT_EQ(read_back(list, page.ansi), list.lines())
+                << "byte " << value << " in " << page.name;
+        }
+    }
 }
 
 using core_test::list_of;
@@ -140,6 +179,10 @@
     EXPECT_EQ(list_of({"[KEYS]", "", "KeyUp = 0xC8", "Вверх"}).to_bytes(cp1251),
               "[KEYS]\r\n\r\nKeyUp = 0xC8\r\n\xC2\xE2\xE5\xF0\xF5\r\n");
     EXPECT_EQ(list_of({"café €"}).to_bytes(cp1252), "caf\xE9 \x80\r\n");
+    // Empty lines at the end are lines too and must not get lost on the way back.
+    const Lines lines = {"a", "", ""};
+    EXPECT_EQ(list_of(lines).to_bytes(cp1251), "a\r\n\r\n\r\n");
+    EXPECT_EQ(read_back(list_of(lines), cp1251), lines);
 }
 
 // Characters 1251 lacks ("é" and the emoji) make the whole file UTF-8 with EF BB BF in front, not
@@ -152,26 +195,36 @@
               "\xEF\xBB\xBF"
               "Вверх\r\ncafé\r\n\U0001F600\r\n");
     EXPECT_EQ(launcher::LineList::from_bytes(bytes, cp1251).lines(), lines);
+    // The mark decides, so reading with another page gives the same lines.
+    EXPECT_EQ(launcher::LineList::from_bytes(bytes, cp1252).lines(), lines);
     // The same lines minus the one 1252 lacks stay ANSI there.
     EXPECT_EQ(list_of({"café"}).to_bytes(cp1252), "caf\xE9\r\n");
 }
 
 // Some lines encode in the ANSI page to bytes that begin like a UTF-16 or UTF-8 mark, which
 // from_bytes would then misread; to_bytes writes such lists as UTF-8 with a mark instead, so each
-// case must read back unchanged.
+// case must read back unchanged. A beginning that only starts a mark without completing it is
+// harmless and stays ANSI.
 TEST(LineListWriting, AnsiBytesThatBeginLikeAMarkGoOutAsUtf8) {
     struct Case {
         const char* name;
         Lines lines;
         const launcher::CodePage& ansi;
+        std::string bytes;
     };
     const Case cases[] = {
-        {"1251 FF FE", {"яюшка", "b"}, cp1251}, {"1251 FE FF", {"юя"}, cp1251},
-        {"1252 FF FE", {"ÿþ"}, cp1252},         {"1252 FE FF", {"þÿ x"}, cp1252},
-        {"1252 EF BB BF", {"ï»¿abc"}, cp1252},  {"a mark's first byte alone", {"я"}, cp1251},
+        {"1251 FF FE", {"яюшка", "b"}, cp1251, utf8_mark + "яюшка\r\nb\r\n"},
+        {"1251 FE FF", {"юя"}, cp1251, utf8_mark + "юя\r\n"},
+        {"1251 EF BB BF", {"п»ї"}, cp1251, utf8_mark + "п»ї\r\n"},
+        {"1252 FF FE", {"ÿþ"}, cp1252, utf8_mark + "ÿþ\r\n"},
+        {"1252 FE FF", {"þÿ x"}, cp1252, utf8_mark + "þÿ x\r\n"},
+        {"1252 EF BB BF", {"ï»¿abc"}, cp1252, utf8_mark + "ï»¿abc\r\n"},
+        {"a mark's first byte alone", {"я"}, cp1251, "\xFF\r\n"},
+        {"two bytes of the UTF-8 mark", {"п»"}, cp1251, "\xEF\xBB\r\n"},
     };
     for (const auto& c : cases) {
         const auto bytes = list_of(c.lines).to_bytes(c.ansi);
+        EXPECT_EQ(bytes, c.bytes) << c.name;
         EXPECT_EQ(launcher::LineList::from_bytes(bytes, c.ansi).lines(), c.lines) << c.name;
     }
     EXPECT_TRUE(list_of({"юя"}).to_bytes(cp1251).starts_with("\xEF\xBB\xBF\xD1\x8E"));
@@ -179,6 +232,40 @@
     EXPECT_EQ(list_of({"", "яю"}).to_bytes(cp1251), "\r\n\xFF\xFE\r\n");
     // A single 0xFF followed by CR is no mark, so the lone letter stays a 1251 byte.
     EXPECT_EQ(list_of({"я"}).to_bytes(cp1251), "\xFF\r\n");
+}
+
+// Text in any encoding from_bytes accepts is written in the one form to_bytes has: CR LF after every
+// line, ANSI where the page holds the text and UTF-8 with a mark where it does not. Reading and
+// writing that form once more must give the same bytes.
+TEST(LineListWriting, ResavedTextTakesTheWrittenFormAndKeepsIt) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        const launcher::CodePage& ansi;
+        std::string written;
+    } cases[] = {
+        {"lone CR and LF", "a\rb\nc", cp1251, "a\r\nb\r\nc\r\n"},
+        {"text after NUL is gone", "a\r\nb\0c\r\nd"s, cp1251, "a\r\nb\r\n"},
+        {"UTF-8 that 1251 holds", utf8_mark + "Кя\r\nb", cp1251, "\xCA\xFF\r\nb\r\n"},
+        {"UTF-8 that 1252 lacks", utf8_mark + "Кя\r\nb", cp1252, utf8_mark + "Кя\r\nb\r\n"},
+        {"UTF-16 LE that 1251 holds",
+         "\xFF\xFE"
+         "A\0\x1A\x04"s,
+         cp1251,
+         "A\xCA\r\n"},
+        {"UTF-16 BE that 1252 lacks",
+         "\xFE\xFF"
+         "\0A\x04\x1A"s,
+         cp1252,
+         utf8_mark + "AК\r\n"},
+        {"UTF-16 mark only", "\xFF\xFE", cp1251, ""},
+    };
+    for (const auto& c : cases) {
+        const auto once = launcher::LineList::from_bytes(c.bytes, c.ansi).to_bytes(c.ansi);
+        EXPECT_EQ(once, c.written) << c.name;
+        const auto twice = launcher::LineList::from_bytes(once, c.ansi).to_bytes(c.ansi);
+        EXPECT_EQ(twice, c.written) << c.name << ", second round";
+    }
 }
 
 // For a two-line list, indexes -1, 2 and 16 are all out of range; both at and replace must throw
@@ -240,6 +327,51 @@
     loaded.load_from_file(file, cp1251);
     EXPECT_EQ(loaded.lines(), (Lines{"0", "1024", "768", "Вверх"}));
     EXPECT_TRUE(launcher::file_exists(file));
+}
+
+// The same file is saved as ANSI, twice as UTF-8 with a mark, and as ANSI again, so a mark or a
+// tail left over from the save before would show in the bytes.
+TEST_F(LineListFile, EachWrittenFormReplacesTheOneBeforeAndLoadsBack) {
+    const auto file = path("game.ini");
+    const struct {
+        const char* name;
+        Lines lines;
+        std::string bytes;
+    } saves[] = {
+        {"ANSI", {"[KEYS]", "Вверх"}, "[KEYS]\r\n\xC2\xE2\xE5\xF0\xF5\r\n"},
+        {"a character 1251 lacks", {"[KEYS]", "café"}, utf8_mark + "[KEYS]\r\ncafé\r\n"},
+        {"ANSI bytes like a mark", {"яю"}, utf8_mark + "яю\r\n"},
+        {"ANSI again", {"", "яю", ""}, "\r\n\xFF\xFE\r\n\r\n"},
+    };
+    launcher::LineList loaded;
+    for (const auto& save : saves) {
+        list_of(save.lines).save_to_file(file, cp1251);
+        EXPECT_EQ(read(file), save.bytes) << save.name;
+        loaded.load_from_file(file, cp1251);
+        EXPECT_EQ(loaded.lines(), save.lines) << save.name;
+    }
+}
+
+// The encoding follows from the lines at the time of saving, not from the file they came from:
+// a UTF-16 file becomes UTF-8 while "é" is in the list and ANSI once it is gone.
+TEST_F(LineListFile, ReplacingALineOfAMarkedFileKeepsTheOthers) {
+    const auto file = path("game.ini");
+    write(file,
+          "\xFF\xFE\xE9\0\r\0\n\0"
+          "1\0"s);
+    launcher::LineList list;
+    list.load_from_file(file, cp1251);
+    EXPECT_EQ(list.lines(), (Lines{"é", "1"}));
+
+    list.replace(1, "2");
+    list.save_to_file(file, cp1251);
+    EXPECT_EQ(read(file), utf8_mark + "é\r\n2\r\n");
+    list.load_from_file(file, cp1251);
+    EXPECT_EQ(list.lines(), (Lines{"é", "2"}));
+
+    list.replace(0, "e");
+    list.save_to_file(file, cp1251);
+    EXPECT_EQ(read(file), "e\r\n2\r\n");
 }
 
 // A folder and a missing file both give "Cannot open file" with the quoted path and the system's
